The user-dirs.dirs file that names the pictures folder is a shell fragment, but we only understand its picture line in one exact shape. If the folder name contains a quote, dollar sign, backtick or backslash, the escaping backslashes end up in the path, and screenshots go into a wrongly named new folder. If the line is indented, or followed by blanks, a carriage return or a comment, it is ignored and the user's choice is lost. Please read such lines as the shell would, and pass over a line whose quoting is broken.

FromUserDirs compares the raw line with XDG_PICTURES_DIR=" at position 0, requires the very last character to be a double quote, and takes everything between as the folder. This works for the plain line a desktop normally writes. However, user-dirs.dirs is a shell fragment, and the test on line.back() together with the plain substr covers only a small part of what the shell accepts there.

The first consequence is a wrong folder. With a home of /home/u, the line XDG_PICTURES_DIR="$HOME/Fotos \"alt\"" passes both tests today, and the result is /home/u/Fotos \"alt\" with both backslashes still in the name. SaveScreenshot creates a missing folder, so no error appears: the picture simply lands in a new folder beside the real one. Under the new reading the same line gives /home/u/Fotos "alt", which is the folder the user has.

The second consequence is a setting that gets lost. The line XDG_PICTURES_DIR="$HOME/Bilder" indented by two spaces and followed by a blank and # moved fails twice today: the key is not at position 0, and the last character is a d. If no other line matches, FromUserDirs returns an empty path, and PicturesDirectory is documented to fall back to ~/Pictures. The new reading gives /home/u/Bilder. A file saved with CRLF line ends has the same problem, because std::getline leaves the carriage return at the end of the line and line.back() is then not a quote.

I could trim the line and strip backslashes from the value afterwards, keeping the rest as it is. That still treats the last quote on the line as the closing one, which is wrong as soon as a comment contains a quote or the final quote is itself escaped. Scanning the value once from the left, until the first unescaped quote, settles both questions together. It also makes the length test unnecessary: a line that stops right after the opening quote has no closing one, so the scan yields nothing. I put the scan in a helper, QuotedText, which returns an optional, so that a broken line stays distinct from an empty value.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which today yields /srv/a\b and should continue to do so.

The order of the $HOME test and the unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I check for $HOME/ on the raw text, remove it, and only then unescape the remainder. The escaped form then yields a relative text and is passed over, which is also what happens to it today. The join remains home / text, and a value without $HOME/ still has to begin with a slash.

After the closing quote I accept only blanks, or a comment with at least one blank before it, since the shell treats a # directly after the quote as part of the word. Anything else makes the line unusable. This is a visible change for malformed input: "$HOME/a"b" gives a folder named a"b today, and "$HOME/a\" gives a\ with its trailing backslash. Both lines will be skipped, because neither is a properly closed value. The loop continues after a skipped line, and the first usable line still wins. An indented line that was ignored before can therefore now come ahead of a later one.

The new code needs optional, string and string_view from the standard library. The prefix checks can use starts_with, because the platform header already includes span and the program is therefore built as C++20. The signatures of PicturesDirectory and SaveScreenshot are untouched, so the SDL backend's call needs no change. The comments should say that the file follows shell quoting, since the present one describes only the plain form.

Tests should pin the two example lines, a CRLF line, and a doubled backslash that comes out as one. They should also check that "\$HOME/x", an unterminated value and text glued to the closing quote are each passed over in favour of a good line further down. The plain relative and absolute values should be asserted beside them, as they must give the same folders as before.

@@ -4,11 +4,17 @@
  * an empty path without an absolute HOME. SaveScreenshot reports that empty path as an error;
  * otherwise it creates the folder, picks an unused name from the local time and converts the
  * pixels.
+ *
+ * user-dirs.dirs is a shell fragment that people also edit by hand, so its line is read by the
+ * shell's rules for double quotes, blanks and comments.
  */
 #include "platform/screenshot.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,20 +26,53 @@
 
 namespace {
 
-// XDG_PICTURES_DIR as xdg-user-dirs writes it into user-dirs.dirs: "$HOME/Pictures" or an
-// absolute path, in double quotes.
+// The carriage return counts as a blank for files saved with CRLF line ends.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text of a double-quoted shell word, its escapes resolved; rest starts inside the quotes.
+// Nothing when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string> QuotedText(std::string_view rest) {
+    std::string text;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            const std::string_view tail = rest.substr(i + 1);
+            const std::string_view after = SkipBlanks(tail);
+            // Without a blank before it, # belongs to the word and starts no comment.
+            const bool comment = after.size() < tail.size() && after.starts_with('#');
+            if (after.empty() || comment) return text;
+            return std::nullopt;
+        }
+        // Before any other character the shell keeps the backslash.
+        const bool escape = rest[i] == '\\' && i + 1 < rest.size() &&
+                            std::string_view("$`\"\\").find(rest[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/Pictures" or an absolute path, in double quotes
+// and with shell escapes. The first usable line counts.
 std::filesystem::path FromUserDirs(const std::filesystem::path& home) {
     std::filesystem::path config = home / ".config";
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
     std::ifstream in(config / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The length test keeps the opening quote from passing as the closing one when the line
-        // stops right after it.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-        if (!value.empty() && value[0] == '/') return value;
+        std::string_view rest = SkipBlanks(line);
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        // Looked for before the escapes are resolved: "\$HOME/" is no reference to the variable.
+        const std::string_view variable = "$HOME/";
+        const bool underHome = rest.starts_with(variable);
+        if (underHome) rest.remove_prefix(variable.size());
+        const std::optional<std::string> text = QuotedText(rest);
+        if (!text) continue;
+        if (underHome) return home / *text;
+        if (text->starts_with('/')) return *text;
     }
     return {};
 }
